The tests for refused commands in the Selvane import window repeat the same steps: queue an OK, press the button, read the last message. In the empty-archive case, both answers are queued before either button is pressed, so it is hard to see which answer belongs to which press. Please remove this repetition and keep each answer with its press. The checks must stay as strict as they are.

The same three steps recur wherever a test expects a refusal: `fake.answerMessage(vbOK)`, a `click()` on the button, then a check on `fake.last().text`. They appear for the archive `Vuoto`, for the search "zz", for the row without a time, and for the database without archives. The reader has to separate these steps from what differs, which is the state of the window and the expected text. The `Vuoto` case is the least clear. It queues two answers in one chained call, presses `cmdImporta`, checks three properties of the message, and only then presses `cmdElimina`, which relies on the second answer queued several lines earlier.

I want one helper in the `ImpTSelvane` fixture that queues an OK, presses a button and returns the text of the last message. The fixture is the natural place, because `corrente` already serves these tests there. The helper takes a `CommandButton*` rather than the window, because the empty archive is tested through both Importa and Elimina. A helper tied to `cmdImporta` would leave the Elimina press with its own separately queued answer.

The helper returns the text and does not check it. The expected texts differ: "Archivio vuoto" for the import, "Archivio vuoto." with a full stop for the delete, and only a prefix for the incomplete row. With the check left in the test, a failure also points at the test's own line. I do not move the title and icon checks into the helper, because the present lines establish them only for the import from `Vuoto`. Requiring them for the other refusals would assert something these checks do not show. Both can still be read from `fake.last()` right after the helper returns, since no other message comes in between.

With `Vuoto` selected, the present lines queue two OKs. The Importa press takes the first and gives "Archivio vuoto", and the Elimina press takes the second and gives "Archivio vuoto.". With the helper, each press queues its own OK and the two texts are the same, but no answer is left waiting between the presses. For the search "zz", one OK is queued and the text is "Archivio vuoto", both before and after. The helper returns a `QString` by value, so `startsWith` works on the result for the incomplete row, and a later message cannot change a text already returned. The test macros evaluate their argument once, so each check presses the button once.

The helper only suits a press that is expected to raise a message. If a press raised none, `fake.last()` would still describe an earlier message, if there was one, which is equally true of the present lines. The checks that the window stays loaded and that the main chart is still "Prima" remain in the test, because they concern the program's state and not the message. The fixture's comment says that it adds only a reader for the current row, so it has to mention the button press as well. No new test is needed, since the existing expectations already pin the behaviour.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Fixture for the Selvane import window, adding only a reader for the current row.
+// Fixture for the Selvane import window, adding a button press answered with OK and a reader for
+// the current row.
 class ImpTSelvane : public ArchiviTest {
 protected:
+    // Presses a button that is expected to show a message, answers OK and gives the message's text.
+    QString premiConOk(CommandButton* bottone, FakeUi& fake) {
+        fake.answerMessage(vbOK);
+        bottone->click();
+        return fake.last().text;
+    }
+
     std::string corrente(frmImpTSelvane& w) {
         try {
             return trimBlanks(w.Data1->Recordset().Fields("Nome").toText());
@@ -194,14 +202,11 @@
     // Vuoto, at index 1, has no rows.
     EXPECT_EQ(gridCaption(*w.DBGrid1), "Vuoto  0");
 
-    fake.answerMessage(vbOK).answerMessage(vbOK);
-    w.cmdImporta->click();
-    EXPECT_EQ(fake.last().text, "Archivio vuoto");
+    EXPECT_EQ(premiConOk(w.cmdImporta, fake), "Archivio vuoto");
     EXPECT_EQ(fake.last().title, "Selvane - Info Archivi");
     EXPECT_EQ(fake.last().icon, MsgIcon::Information);
     // The delete message ends in a full stop; the import message does not.
-    w.cmdElimina->click();
-    EXPECT_EQ(fake.last().text, "Archivio vuoto.");
+    EXPECT_EQ(premiConOk(w.cmdElimina, fake), "Archivio vuoto.");
     EXPECT_TRUE(forms::isLoaded<frmImpTSelvane>());
 
     // A typed search beyond the last name leaves no current row.
@@ -209,16 +214,12 @@
     // "zz" sorts after every name, so the search leaves no current row and the import sees an
     // empty archive.
     w.Text1->setText("zz");
-    fake.answerMessage(vbOK);
-    w.cmdImporta->click();
-    EXPECT_EQ(fake.last().text, "Archivio vuoto");
+    EXPECT_EQ(premiConOk(w.cmdImporta, fake), "Archivio vuoto");
 
     // A row whose time has no value is not imported.
     f.row("Amici", {"Bruno", "Padova", "Italy", 2440660.5});
     w.Text1->setText("b");
-    fake.answerMessage(vbOK);
-    w.cmdImporta->click();
-    EXPECT_TRUE(fake.last().text.startsWith("Il Tema ha un campo senza valore"));
+    EXPECT_TRUE(premiConOk(w.cmdImporta, fake).startsWith("Il Tema ha un campo senza valore"));
     EXPECT_EQ(avvio.TemaPrincipale.Nome.trimmed(), "Prima");
     EXPECT_TRUE(forms::isLoaded<frmImpTSelvane>());
 
@@ -234,7 +235,5 @@
     // With no archive listed, the data control is never opened and no message is shown on loading.
     EXPECT_FALSE(w.Data1->IsOpen());
     EXPECT_TRUE(fake.calls().empty());
-    fake.answerMessage(vbOK);
-    w.cmdImporta->click();
-    EXPECT_EQ(fake.last().text, "Archivio vuoto");
-}
+    EXPECT_EQ(premiConOk(w.cmdImporta, fake), "Archivio vuoto");
+}
